The tests check how one entry is looked up, but nothing here exercises `ForEachEntry`, which hands over a whole section in one pass. Its header promises file order, the first of duplicate sections, and the names and values a single lookup reads. If the pass ran into the next section, kept the text after a NUL or missed an edit, these tests would stay green. Please cover listing a section: order, trimming, quotes, comments, NUL cuts, repeated and missing sections, and the list after edits. Callers that replace many lookups with one pass depend on the two agreeing.

`IniDocument` offers two ways to read. `Value()` answers for one entry, and `ForEachEntry()` walks a section once and calls a visitor for each entry, which the header recommends when many lookups go to one section. The tests here go through the `profile` functions, or through `Set`, `Serialize` and `Value`, so the second way has no check at all. The gap is in coverage. I have no sign that the pass misbehaves, and I expect the new checks to hold with the program as it stands.

The gap matters because the two ways can drift apart. A single lookup can stop at the first match, while a pass has to decide for every line whether it is an entry, where its name ends and where the section stops. A change to the visiting loop could break any of those decisions and leave every single lookup correct. Code that switches from lookups to one pass would then silently get other data.

The header sets out what I can pin down: the entries come in file order, from the first of duplicate sections, with name and value as `Value()` reads them. Its general rules add that names match without regard to case, that values are trimmed and lose one pair of outer quotes, that ";" starts a comment, and that names and values end at a NUL. I stay within those statements.

First I need a way to compare what a visitor receives. `EntriesOf` collects the calls into a vector of name and value pairs, so one comparison checks names, values, order and count together. The visitor gets the name as a `QStringView` into the document's text, so the helper copies it with `toString()`. Otherwise a later `Set` could leave the collected names pointing at text that has moved. The helper needs `<utility>` and `<vector>`, which come with it.

I could put the assertions inside the visitor instead, but a visitor that is never called would then pass quietly. Comparing a complete list catches the missing call as well as the surplus one. I could also add a listing function to the fixture beside `Read`, but the `IniDocumentTest` cases have no fixture, so a free function serves both groups. The file-based tests parse the bytes that `ReadFile` returns or that the test itself wrote; those texts are plain ASCII, so `fromLatin1` is enough.

The existing lookup test is a natural place to start, since it already confirms that `Read("s", "a")` gives "b" and that a missing section gives an empty string. On the same file, the list of "s" must be the single pair a and b, and the list of "missing" must be empty. For "MAIN" I check that the list starts with "Key One" and "value one", and that neither ";key" nor "late" appears.

I deliberately do not compare the complete "MAIN" list there. That section repeats an entry name, and although the header speaks of every entry, it does not say outright whether a later duplicate is handed over too. A caller that keeps the first pair for each name gets the right value either way. The check on `entries.front()` pins that much without turning my guess about the rest into a requirement.

The NUL test shows the value of a full list best. Today `Read("S", "Na")` gives "v" and `Read("S", "Name")` gives an empty string, and nothing looks at what a pass reports for that line. With the new check the list of "S" must be exactly Reference1 with C:\a.pdf, NetAddress1 with \\srv\docs\x, Na with v, and keep with 1. A pass that handed over the name with its tail would still satisfy both `Read` checks, but it would fail this one.

`fromLatin1` has to keep the NUL characters for that check to mean anything. In Qt 6 it converts the whole byte array, NULs included, and `SafeFile.h` already uses `QByteArrayView`, which exists only from Qt 6 on. If the conversion did stop at the first NUL, the list would lack its later entries and the comparison would fail, so the check cannot pass by accident.

The write test expects the file text `[Sec]`, `A=new`, `b=2`, a blank line, a comment, `[Next]` and `z=1`. Listing "sec" from it must give A with new and then b with 2. The blank line and the comment are not entries, and z belongs to "next" alone. This covers the end of a section right where a write has just placed a new entry.

Edits deserve their own checks, because `Set` changes the text in place and a pass must read the result. In the test with mixed line ends, x has been removed and c added, and the serialized text is checked as `[S]`, a blank line, `b=2` and `c=3`. The list at that point must be b with 2 and c with 3. A separate test goes further: it replaces a value with a longer one, removes the first entry, adds a fourth, creates a section and empties another.

In that separate test, the text starts with One, Two and Three in "S". Setting "two" to "a longer value" must keep the spelling Two and its middle position. After One is removed and Four is added, the list must be Two, Three, Four, and "T" must still list t with 1, although the text before it has changed length. Once t is removed as well, "T" lists nothing.

The main new test uses one text with CR LF, LF and CR line ends, padded names, quoted, unbalanced and empty values, a comment that looks like an entry, and a second `[FIRST]` section. No entry name repeats within a section, so here I can demand the complete list. "First" must give six pairs, from zeta with 1 to empty with an empty string. If the pass carried on into `[Second]`, a seventh pair, only with here, would appear and the comparison would fail.

That test then asks `Value()` for each listed name in upper case under "FIRST" and expects the listed value, which states the agreement directly. The empty value matters here: `Value()` returns no value only for a missing section or entry, so `empty=` must come back as a present, empty string. I also list a section holding only a comment, which must give nothing. The program itself needs no change, and the checks already in place stay as they are.

@@ -14,8 +14,22 @@
 #endif
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names and values of a section's entries, in the order ForEachEntry hands them over.
+using EntryList = std::vector<std::pair<QString, QString>>;
+
+EntryList EntriesOf(const IniDocument& doc, QStringView section) {
+  EntryList entries;
+  doc.ForEachEntry(section, [&entries](QStringView name, const QString& value) {
+    // The name is a view into the document's text, so it is copied to outlive later edits.
+    entries.emplace_back(name.toString(), value);
+  });
+  return entries;
+}
 
 // Each test gets its own temporary folder and a test.ini path inside it that the fixture does not
 // create.
@@ -67,6 +81,18 @@
   // A header ends at its first ']', so "[s]x]" opens section "s".
   EXPECT_EQ(Read("s", "a"), "b");
   EXPECT_EQ(Read("missing", "a"), "");
+  // One pass over the section follows the same rules: the first "Key One" line comes first, and
+  // neither the ";key" comment nor "late" from the second [MAIN] turns up.
+  const IniDocument doc = IniDocument::Parse(QString::fromLatin1(ReadFile(file)));
+  const EntryList entries = EntriesOf(doc, u"MAIN");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), EntryList::value_type("Key One", "value one"));
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.first, ";key");
+    EXPECT_NE(entry.first, "late");
+  }
+  EXPECT_EQ(EntriesOf(doc, u"s"), (EntryList{{"a", "b"}}));
+  EXPECT_TRUE(EntriesOf(doc, u"missing").empty());
 }
 
 // An entry name and a value end at a NUL, as the Windows functions return them; the rest of such a line
@@ -90,6 +116,12 @@
   // The name "Na\0me" ends at the NUL, so it is found as "Na" and not as "Name".
   EXPECT_EQ(Read("S", "Na"), "v");
   EXPECT_EQ(Read("S", "Name"), "");
+  // A pass over the whole section cuts names and values at the NUL too, and leaves no entry out.
+  EXPECT_EQ(EntriesOf(IniDocument::Parse(QString::fromLatin1(lines)), u"S"),
+            (EntryList{{"Reference1", "C:\\a.pdf"},
+                       {"NetAddress1", "\\\\srv\\docs\\x"},
+                       {"Na", "v"},
+                       {"keep", "1"}}));
   ASSERT_TRUE(profile::WriteString("S", "keep", QStringLiteral("2"), file));
   // Writing another entry leaves the NUL lines unchanged, tails included.
   EXPECT_EQ(ReadFile(file), QByteArray(lines).replace("keep=1", "keep=2"));
@@ -144,6 +176,11 @@
   // spelling but not its blanks, and the new entry b follows the section's last entry, ahead of
   // the blank line and the comment before [Next].
   EXPECT_EQ(ReadFile(file), "[Sec]\r\nA=new\r\nb=2\r\n\r\n; note\r\n[Next]\r\nz=1\r\n");
+  // Listed in file order, the section has the changed entry first and the new one after it; the
+  // list ends before [Next], whose entry belongs to that section alone.
+  const IniDocument written = IniDocument::Parse(QString::fromLatin1(ReadFile(file)));
+  EXPECT_EQ(EntriesOf(written, u"sec"), (EntryList{{"A", "new"}, {"b", "2"}}));
+  EXPECT_EQ(EntriesOf(written, u"next"), (EntryList{{"z", "1"}}));
 
   WriteFile(file, "[Empty]\r\n\r\n[Next]\r\n");
   ASSERT_TRUE(profile::WriteString("Empty", "k", QStringLiteral("v"), file));
@@ -266,6 +303,8 @@
   EXPECT_EQ(doc.Serialize(), "[S]\r\n\r\nb=2\r\n");
   EXPECT_TRUE(doc.Set(u"S", u"c", QStringLiteral("3")));
   EXPECT_EQ(doc.Serialize(), "[S]\r\n\r\nb=2\r\nc=3\r\n");
+  // The list of entries follows the edits: x is gone, c comes last, and the blank line is no entry.
+  EXPECT_EQ(EntriesOf(doc, u"S"), (EntryList{{"b", "2"}, {"c", "3"}}));
 
   doc = IniDocument::Parse(QStringLiteral("[S]\r\nx=1\n\nb\n[T]\rt=1\r"));
   EXPECT_TRUE(doc.Set(u"s", u"X", std::nullopt));
@@ -289,6 +328,62 @@
   // Adding and then removing an entry leaves just the header, with a CR LF added.
   EXPECT_TRUE(doc.Set(u"S", u"k", std::nullopt));
   EXPECT_EQ(doc.Serialize(), "[S]\r\n");
+}
+
+// One pass over a section stands in for many single lookups, so both must read the text alike.
+TEST(IniDocumentTest, OnePassOverASectionGivesWhatSingleLookupsGive) {
+  // The line ends are mixed and the section "First" occurs twice, but no entry name is repeated
+  // within a section.
+  const IniDocument doc = IniDocument::Parse(
+      QStringLiteral("[First]\r\n"
+                     "zeta=1\r\n"
+                     "  Alpha \t= \t two words \t\n"
+                     "; hidden=comment\r"
+                     "\r\n"
+                     "quoted=\"  inner  \"\r\n"
+                     "single='x'\r\n"
+                     "unbalanced=\"x'\r\n"
+                     "empty=\r\n"
+                     "[Second]\n"
+                     "only=here\r\n"
+                     "[FIRST]\r\n"
+                     "late=ignored\r\n"
+                     "[Bare]\r\n"
+                     "; no entry\r\n"));
+  // File order, not alphabetical order; names keep the file's spelling without the blanks around
+  // them, and an entry with an empty value is listed too.
+  const EntryList first = EntriesOf(doc, u"First");
+  EXPECT_EQ(first, (EntryList{{"zeta", "1"},
+                              {"Alpha", "two words"},
+                              {"quoted", "  inner  "},
+                              {"single", "x"},
+                              {"unbalanced", "\"x'"},
+                              {"empty", ""}}));
+  // Each listed entry is found by a single lookup, regardless of case, with the same value.
+  for (const auto& entry : first)
+    EXPECT_EQ(doc.Value(u"FIRST", entry.first.toUpper()), entry.second) << entry.first.toStdString();
+  EXPECT_EQ(EntriesOf(doc, u"second"), (EntryList{{"only", "here"}}));
+  // A section holding only a comment has nothing to list.
+  EXPECT_TRUE(EntriesOf(doc, u"Bare").empty());
+}
+
+TEST(IniDocumentTest, OnePassReadsTheTextAsEarlierEditsLeftIt) {
+  IniDocument doc =
+      IniDocument::Parse(QStringLiteral("[S]\r\nOne=1\r\nTwo=2\r\nThree=3\r\n[T]\r\nt=1\r\n"));
+  // A replaced value keeps its place in the list and the file's spelling of its name.
+  EXPECT_TRUE(doc.Set(u"s", u"two", QStringLiteral("a longer value")));
+  EXPECT_EQ(EntriesOf(doc, u"S"), (EntryList{{"One", "1"}, {"Two", "a longer value"}, {"Three", "3"}}));
+  EXPECT_TRUE(doc.Set(u"S", u"One", std::nullopt));
+  EXPECT_TRUE(doc.Set(u"S", u"Four", QStringLiteral("4")));
+  EXPECT_EQ(EntriesOf(doc, u"S"), (EntryList{{"Two", "a longer value"}, {"Three", "3"}, {"Four", "4"}}));
+  // The section behind the edited one is still listed whole, though its text has moved.
+  EXPECT_EQ(EntriesOf(doc, u"T"), (EntryList{{"t", "1"}}));
+  // A section can be listed once it has been added, and lists nothing once its last entry is gone.
+  EXPECT_TRUE(EntriesOf(doc, u"N").empty());
+  EXPECT_TRUE(doc.Set(u"N", u"n", QStringLiteral("1")));
+  EXPECT_EQ(EntriesOf(doc, u"N"), (EntryList{{"n", "1"}}));
+  EXPECT_TRUE(doc.Set(u"T", u"t", std::nullopt));
+  EXPECT_TRUE(EntriesOf(doc, u"T").empty());
 }
 
 // A 50 MB settings file is read and rewritten with one changed entry in well under two seconds and four
